While the advertising strip is being redrawn, OnShowImage keeps DrawBMP locked through the scaling, tiling and painting. Sample needs the same lock, so the sampling thread can stall for the whole redraw, and a frame may come late just because an ad changes. Sampling should wait only for a short hand-over, never for the drawing. If SetFrameGeometry is called during a redraw, it should not wait for the drawing either, and the strip that results should fit the new geometry. The strip's pixels for a given ad and geometry must stay as they are.

OnShowImage takes DrawBMP.Lock() before it reads FGeometry and keeps that lock until the function returns. Everything costly happens in between: allocating the strip, smooth scaling of the background with scaledToHeight, drawing the ad's picture scaled to ImageWidth, and the tile loop. Only the final assignment to DrawBMP.Image and the read of FGeometry actually touch data that the lock guards.

Sample takes the same lock to copy FGeometry and DrawBMP.Image into the snapshot. Its own work is tiny, because assigning a QImage only shares the pixels. If it arrives while the slide is redrawing, however, it waits for the complete redraw. Sample runs on the sampling thread with the page's designed-object list locked, so the wait also prolongs that lock, and anyone who needs the list waits too.

The cause is therefore the scope of the lock and not the cost of the drawing. Making the painting faster would shorten the stall but keep its shape: a wide frame or a large background picture would bring it back. What I want is for the strip to be composed in a local QImage with no DrawBMP lock held, and for the lock to be taken only to exchange the finished image.

The inputs of the composition allow this. The ad's picture and ADBackgroundImage belong to the ad list, which csADList protects, and the caller of OnShowImage holds csADList by contract. The same mutex keeps two calls from composing at once, so CurrentADImage needs no further protection. The lock order also stays as documented, csADList first and then DrawBMP.

The one input guarded by DrawBMP's lock is FGeometry. Copying it under a short lock is easy, but once the lock is released, SetFrameGeometry can store another geometry while the strip is being painted. Publishing without a second look would then put a strip of the old size beside a Target computed from the new one. So after composing I take the lock again and compare the geometry I used with FGeometry. If they are the same, the strip is published; otherwise I take the new geometry and compose again.

The present code does not handle that moment well either. Suppose the geometry is ClientHeight 480 and FrameHeight 515, and SetFrameGeometry arrives with FrameHeight 535 during the redraw. Today the call waits, the 35-row strip is stored, and then FGeometry changes. The next Sample hands out a Target 55 rows high with a picture of 35 rows. With the comparison in place, the call returns promptly, the 35-row strip is discarded, and a 55-row strip is composed and published.

The retry has no fixed limit. It ends as soon as the geometry stays unchanged for the length of one composition, and the geometry is taken from the settings when the show starts, so in practice I expect at most one extra round. A fixed limit would need a decision about what to publish when it runs out, and each answer to that is a strip that does not fit the frame. I prefer the simple loop.

An alternative is a second mutex for FGeometry alone. It would let the setter through, but Sample reads the geometry and the image together, and one lock over both is what keeps them a pair. Another alternative is a try-lock in Sample that skips the copy when the lock is busy. Snapshots are reused from tick to tick and Sample must set each field that Render reads, so a skipped copy could leave an older picture in the frame. Narrowing the lock avoids both problems.

For the structure, I move the painting into functions local to this source file, which receive the images and the geometry as arguments. They cannot reach DrawBMP or FGeometry, so it is clear from their signatures that they need no lock. The strip's rectangle becomes one small function that both the composition and Sample use, which means the height is computed by a single expression instead of two. The comparison of geometries covers all five fields, because ImageWidth and BackgroundLeft change the pixels even when the strip's size does not change.

The drawing itself keeps its operations and their order: black fill, the ad's picture when ImageWidth is positive, then the background tiles. Take FrameWidth 550, a 35-row strip, BackgroundLeft 370 and a background of 100 by 35 pixels. The tile stays 100 wide, the step is 98, and copies are drawn at x 370 and 468; the next position, 566, lies beyond the frame. The present loop gives these positions and the new one gives the same. The minimum step of 1 for very narrow tiles stays as well.

A geometry without room for a strip needs care. At present a FrameWidth or strip height of zero or less makes OnShowImage return before it stores anything, and CurrentADImage keeps its value, so the same ad can still be drawn on a later call. The composition returns a null QImage in that case and the function returns at the same stage. The check on the cache key also stays, so an ad whose picture is already drawn causes no composition.

Releasing old pixels can also cost time under the lock. If the stored strip has no other owner, assigning over it frees its buffer while the lock is held. Swapping the new strip with DrawBMP.Image leaves the old one in the local variable, and since the lock object is declared after that variable, it is destroyed first. In Sample I do the same thing by copying into locals under the lock and filling the snapshot afterwards. SampleState stays 1 until the snapshot is filled, so IsSafeStopped still covers the whole copy.

The painter must be finished before the composed image is returned, because a QPainter that is still active refers to the image it paints on. I keep it in an inner block, as the present code does, so it ends before the return. The comments also need attention: the description at the top says that the slide's thread draws into DrawBMP, which will no longer be accurate, and SetFrameGeometry deserves a remark about a redraw in progress.

A test should first pin the pixels: for a fixed geometry, picture and background, the strip in DrawBMP has the expected size and colours on both sides of BackgroundLeft. It should also check that an empty geometry leaves DrawBMP.Image alone and that the ad is drawn once a usable geometry is set. The concurrent case is harder to pin without relying on timing. One thread could alternate between two geometries while another calls OnShowImage with csADList held, and after both finish, one more geometry and a different ad should give a strip of exactly that geometry's size.

@@ -1,16 +1,65 @@
 /*
- * Holds the strip's parameters and the ads on air. The slide's thread draws the current ad and its
- * tiled background into DrawBMP, and Sample hands that bitmap to each frame's snapshot.
+ * Holds the strip's parameters and the ads on air. The slide's thread composes the current ad and
+ * its tiled background in an image of its own and puts the finished strip into DrawBMP; Sample hands
+ * that bitmap to each frame's snapshot. DrawBMP's lock is held only for these exchanges, never while
+ * a strip is painted, so that the sampling thread does not wait for the drawing.
  * SetFrameGeometry must run before play so that OnShowImage knows the strip's size.
  */
 #include "entity/programme/innermedia/uInnerMedia_AD.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "common/params/uSystemParameter.h"
 #include "entity/programme/innermedia/uInnerMedia.h"
 #include "entity/programme/innermedia/uVideoFrameInnerMedia_AD.h"
+
+namespace {
+
+using TFrameGeometry = TInnerMedia_AD::TFrameGeometry;
+
+// Where the strip lies in the output frame. A frame 515 high with a client height of 480 gives a
+// 35-row strip.
+QRect StripRect(const TFrameGeometry& g) {
+  return QRect(0, g.ClientHeight, g.FrameWidth, g.FrameHeight - g.ClientHeight);
+}
+
+bool IsSameGeometry(const TFrameGeometry& a, const TFrameGeometry& b) {
+  return a.ClientHeight == b.ClientHeight && a.FrameWidth == b.FrameWidth &&
+         a.FrameHeight == b.FrameHeight && a.ImageWidth == b.ImageWidth &&
+         a.BackgroundLeft == b.BackgroundLeft;
+}
+
+// Tiles the background from BackgroundLeft to the right end of the strip.
+void DrawBackground(QPainter& painter, const QImage& back, const TFrameGeometry& g) {
+  if (back.isNull() || back.height() <= 0) return;
+  const QImage tile = back.scaledToHeight(StripRect(g).height(), Qt::SmoothTransformation);
+  // Each copy overlaps the last by 2 pixels, hiding the seams of pictures whose edges are soft.
+  // The max with 1 keeps the loop advancing when a tile is 2 pixels wide or narrower.
+  const int step = std::max(1, tile.width() - 2);
+  for (int x = g.BackgroundLeft; x < g.FrameWidth; x += step) painter.drawImage(x, 0, tile);
+}
+
+// The finished strip for one ad; a null image when the geometry leaves no room for a strip. Works
+// on its arguments alone, so it needs no lock of the strip's bitmap.
+QImage ComposeStrip(const QImage& image, const QImage& back, const TFrameGeometry& g) {
+  const QSize size = StripRect(g).size();
+  if (size.isEmpty()) return QImage();
+  QImage strip(size, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  {
+    // The painter ends before the strip is returned.
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (g.ImageWidth > 0) painter.drawImage(QRect(0, 0, g.ImageWidth, size.height()), image);
+    DrawBackground(painter, back, g);
+  }
+  return strip;
+}
+
+}  // namespace
 
 TInnerMedia_AD::TInnerMedia_AD(TInnerMedia& aInnerMedia)
     : TInnerMedia_PicEx(aInnerMedia),
@@ -74,6 +123,7 @@
 
 void TInnerMedia_AD::SetFrameGeometry(const TFrameGeometry& aGeometry) {
   auto canvas = DrawBMP.Lock();
+  // A strip being composed meanwhile is composed again: OnShowImage compares before it publishes.
   FGeometry = aGeometry;
 }
 
@@ -89,7 +139,7 @@
 
 void TInnerMedia_AD::OnShowImage(int Index) {
   // Reached through Step with csADList held, so ADList and CurrentADImage are read here without
-  // another lock.
+  // another lock, and no two calls compose a strip at the same time.
   if (!IfShowAD) return;
   if (Index < 0 || Index >= static_cast<int>(ADList.size()) || !ADList[Index]) return;
   const TInnerMedia_ADItem& item = *ADList[Index];
@@ -100,30 +150,25 @@
   // not redrawn.
   if (image.isNull() || image.cacheKey() == CurrentADImage.cacheKey()) return;
 
-  auto canvas = DrawBMP.Lock();
-  const TFrameGeometry g = FGeometry;
-  // A frame 515 high with a client height of 480 gives a 35-row strip.
-  const int stripHeight = g.FrameHeight - g.ClientHeight;
-  if (g.FrameWidth <= 0 || stripHeight <= 0) return;
-  QImage strip(g.FrameWidth, stripHeight, QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  {
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (g.ImageWidth > 0) painter.drawImage(QRect(0, 0, g.ImageWidth, stripHeight), image);
-    const QImage& back = item.ADBackgroundImage;
-    if (!back.isNull() && back.height() > 0) {
-      const QImage tile = back.scaledToHeight(stripHeight, Qt::SmoothTransformation);
-      // Each copy overlaps the last by 2 pixels, hiding the seams of
-      // pictures whose edges are soft.
-      const int step = std::max(1, tile.width() - 2);
-      // The max with 1 keeps the loop advancing when a tile is 2 pixels wide or narrower.
-      for (int x = g.BackgroundLeft; x < g.FrameWidth; x += step) painter.drawImage(x, 0, tile);
+  TFrameGeometry g;
+  {
+    auto canvas = DrawBMP.Lock();
+    g = FGeometry;
+  }
+  for (;;) {
+    QImage strip = ComposeStrip(image, item.ADBackgroundImage, g);
+    if (strip.isNull()) return;
+    // Declared after strip, so the lock is released before the replaced strip's pixels are freed.
+    auto canvas = DrawBMP.Lock();
+    if (IsSameGeometry(g, FGeometry)) {
+      // Exchanged under DrawBMP's lock, so Sample copies either the old strip or the new one, never
+      // a half-drawn one.
+      DrawBMP.Image.swap(strip);
+      break;
     }
-  }
-  // Replaced under DrawBMP's lock, so Sample copies either the old strip or the new one, never a
-  // half-drawn one.
-  DrawBMP.Image = strip;
+    // The geometry changed during the drawing: this strip would not fit the frame.
+    g = FGeometry;
+  }
   CurrentADImage = image;
 }
 
@@ -134,12 +179,17 @@
   auto* snapshot = dynamic_cast<TVideoFrameInnerMedia_AD*>(&VideoFrameMedia);
   if (!snapshot) return;
   SampleState = 1;
-  {
+  TFrameGeometry g;
+  QImage picture;
+  {
+    // Geometry and strip are read under one lock, so they belong together.
     auto canvas = DrawBMP.Lock();
-    snapshot->Target = QRect(0, FGeometry.ClientHeight, FGeometry.FrameWidth,
-                             FGeometry.FrameHeight - FGeometry.ClientHeight);
-    snapshot->Picture = DrawBMP.Image;
-  }
+    g = FGeometry;
+    picture = DrawBMP.Image;
+  }
+  // Filled outside the lock: the snapshot's previous picture may be freed here.
+  snapshot->Target = StripRect(g);
+  snapshot->Picture = std::move(picture);
   SampleState = 0;
 }
 
